The record set tests say nothing about an `rsEval` loop that begins at the table's current record instead of at the first record of the prefix. Please cover that option: which records such a loop visits, how it combines with `condition`, `stop` and `restore`, and what happens when the current record lies outside the set. A regression there could silently process wrong rows of a document.

`CRECORDSET::EvalOptions` has a `fromCurrent` member, documented as starting from the current record instead of the first of the prefix. The fixture offers `doc`, which builds a document's key prefix, but it has no way to ask which records a loop visited. No test sets `fromCurrent`, so if `rsEval` ignored it and always sought the prefix, the suite would still be green. The gap is in the tests, and I expect the program itself to behave as its header says.

I want each case to state its record numbers directly, so I add a static `visited` helper next to `doc`. It runs `rsEval` with the given options, collects the record numbers in order, and checks that the returned count equals the number of records collected. The result of `rsEval` goes into a local variable before the comparison, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order and `seen` is filled during the call. Asserting through `Count` would be shorter, but `Count` takes just a condition and a stop, so it cannot request `fromCurrent`, and a total would not tell which records were visited.

The cases use document 1, whose live rows are records 1, 2 and 3. With record 2 current and default options, the loop goes back to the first record of the prefix and visits 1, 2, 3. With record 2 current and `fromCurrent` set, it visits 2, 3. Running both from the same position makes the option the thing that explains the difference. Today neither expectation is written down for a table placed in the middle of the set. The second loop also sets `restore`, so the test checks that record 2 is current again afterwards.

The edge case I care about most is a current record that does not belong to the set. Record 5 is the first row of document 2, so a loop over document 1 starting there has to visit nothing and, with `restore`, leave the table on record 5. I run this case before setting any condition, because record 5 holds `ART3` and an `ART1` condition would reject it anyway, which would hide a missing prefix check.

For `stop`, I use a condition on the running count, `count < 1`. Starting from record 2 it has to give record 2 alone, which also shows that the count starts at zero where the loop starts and not at the beginning of the set. I avoid a stop condition that reads a field, since its exact moment of evaluation matters more there and is a separate question. Then I reset `stop` to `nullptr` and set a condition on `CodArt`: from record 2, just record 3 is an `ART1` row, whereas a loop from the start of the set would also visit record 1.

@@ -48,6 +48,13 @@
     ws.KV_CLOSE(own, this);
   }
   static std::string doc(int n) { return "05A " + std::string(9, '0') + std::to_string(n); }
+  // The records an rsEval with these options visits, in order; it must return how many they are.
+  static std::vector<uint32_t> visited(CRECORDSET& rs, const CRECORDSET::EvalOptions& options) {
+    std::vector<uint32_t> seen;
+    const int n = rs.rsEval([&](uint32_t r, int, CRECORDSET&) { seen.push_back(r); }, options);
+    EXPECT_EQ(n, static_cast<int>(seen.size()));
+    return seen;
+  }
 
   Installation inst;
   TestHost host;
@@ -131,6 +138,34 @@
   ws.KV_CLOSE(own, this);
 }
 
+TEST_F(RecordSetTest, ALoopFromTheCurrentRecordVisitsTheRestOfTheSet) {
+  CRECORDSET rs(ws, tables::kRows, doc(1));
+  ASSERT_TRUE(rs.lOk);
+  xbase::Table* t = rs.table();
+  CRECORDSET::EvalOptions options;
+  ASSERT_TRUE(t->goTo(2));
+  EXPECT_EQ(visited(rs, options), (std::vector<uint32_t>{1, 2, 3}));  // by default from the first of the prefix
+
+  options.fromCurrent = true;
+  options.restore = true;
+  ASSERT_TRUE(t->goTo(2));
+  EXPECT_EQ(visited(rs, options), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(t->recNo(), 2u);
+
+  // from a record of another document: nothing belongs to the set
+  ASSERT_TRUE(t->goTo(5));
+  EXPECT_TRUE(visited(rs, options).empty());
+  EXPECT_EQ(t->recNo(), 5u);
+
+  // the running count starts where the loop does
+  ASSERT_TRUE(t->goTo(2));
+  options.stop = [](CRECORDSET&, int count) { return count < 1; };
+  EXPECT_EQ(visited(rs, options), (std::vector<uint32_t>{2}));
+  options.stop = nullptr;
+  options.condition = [](CRECORDSET& s, int) { return s.value("CodArt").asText().rfind("ART1", 0) == 0; };
+  EXPECT_EQ(visited(rs, options), (std::vector<uint32_t>{3}));
+}
+
 TEST_F(RecordSetTest, SetFldFillAndGetFldWriteAndReadTheRecords) {
   CRECORDSET rs(ws, tables::kRows, doc(2));
   ASSERT_TRUE(rs.Fill({std::string("FlagEvaso"), std::string("QtaEvasa")},
